Record items in the history list are split into two halves, but the left texts ignore the split. A long component ID runs into the description, and a long before value is drawn over the after value, so neither can be read. The split itself is also placed wrongly when an item's rectangle does not start at x = 0: the divider and the right-hand texts shift away from the item's middle. Each text of a record item should stay in its own half, and the split should fall at the item's middle wherever the item is drawn.

DrawRecordItem lays a record out in two halves. The group text, the subject, the left heading and the before value start from left, while the description, the right heading and the after value start from half. Only the starting points respect that split. Every call hands DrawTextAt the full item rectangle, and DrawTextAt builds its box from (x, y) to that rectangle's right and bottom edges. Wrapping is off, so a long text on the left simply continues across the divider and under whatever the right side draws afterwards.

The second fault is in half itself. It is computed as (right - left) / 2, which is half the width, but the code uses it as an x coordinate, both for the vertical divider and for the texts at half + 6 and half + 26. The two agree only when left is 0. The window probably draws items in the list's own coordinates, which would explain why this does no harm there, but DrawRecordItem takes an arbitrary rectangle and adds left to everything else it places. I want to fix both faults together, because an edge for the left texts is only as good as the position of the split.

Take an item at x = 0 that is 300 wide. Today half is 150, and the before value starts at 26 with a box 274 wide that ends at 300. The after value starts at 176, so any before value wider than 150 pixels collides with it. With the left half as its area, the before value gets a box 124 wide that ends at 150, just short of the divider. The after value keeps its start at 176 and its box of 124.

Now move the same item to x = 200. Today half is still 150, so the divider is drawn 50 pixels left of the item's own edge and the description starts at 156, also outside the item. With left added, half becomes 350, the description starts at 356, and its box is 144 wide and ends at 500, the item's right edge. For an item at x = 0 the new expression gives the same 150 as before, so the divider and all the starting points stay where they are.

DrawTextAt already cuts text at the edges of a rectangle it is given, so the simplest solution is to give it the right rectangle. I build one Rect for each half and pass the one the text belongs to. The parameter then no longer has to be the item, so I rename it to area and adjust its comment. Its type and position stay the same, so any call that passes a whole item rectangle keeps its result.

I considered wrapping long values, but a value starts 43 pixels down the item and there is little height left for a second line. Trimming with an ellipsis would show that a text is cut, and StringFormat supports it. It would also change how overlong texts on the right look, though, and it would still need the correct box width. Plain cutting matches what already happens at the item's right edge, so I keep to that.

The subject needs some care because it starts after the measured group text, at left + 6 + groupWidth + 16. In a very narrow item that start can lie beyond half. The existing clamp with std::max then gives a box of width 0 instead of a negative width, so the subject is not drawn rather than spilling into the description. The measured width is taken without a limit and does not depend on the area, so the subject's start does not move. For an odd width, the right half takes the extra pixel because its width is right - half, and the two halves together still cover the item.

A test should draw a modified record with a very long before value and an empty after value, and check that the pixels right of the divider on the value row keep the fill colour. A similar case with a long ID and an empty description covers the header row. A third case should draw one record at x = 0 and at a positive x, and expect the same picture shifted by that distance. Existing checks that use short texts in an item at x = 0 should be unaffected.

@@ -1,6 +1,7 @@
 // The owner-drawn items of both lists: 64-pixel boxes filled by state and
 // kind, with the screen's names, or with a record's group, component,
-// description and its before and after values.
+// description and its before and after values. A record item is split at its
+// middle, and each of its texts is cut at the edge of its own half.
 #include <algorithm>
 #include <cstdio>
 
@@ -43,14 +44,17 @@
   return inner;
 }
 
-// Black text from (x, y) to the item's right and bottom edges.
-int DrawTextAt(Graphics& g, const pellora::gfx::Font& font, const std::wstring& text, int x, int y, const Rect& item) {
+// Black text from (x, y), cut at the area's right and bottom edges. The area is the whole item, or
+// the half of it that the text belongs to; x and y are not relative to it.
+int DrawTextAt(Graphics& g, const pellora::gfx::Font& font, const std::wstring& text, int x, int y, const Rect& area) {
   if (text.empty()) return 0;
   pellora::gfx::StringFormat format;
   format.SetWrap(false);
-  // The box runs from (x, y) to the item's right and bottom edges. It is clamped at 0, so a start
+  // The box runs from (x, y) to the area's right and bottom edges. It is clamped at 0, so a start
   // past an edge gives an empty box instead of a negative size.
-  const Rect box{x, y, std::max(0, item.x + item.width - x), std::max(0, item.y + item.height - y)};
+  const int areaRight = area.x + area.width;
+  const int areaBottom = area.y + area.height;
+  const Rect box{x, y, std::max(0, areaRight - x), std::max(0, areaBottom - y)};
   g.DrawString(text, font, SolidBrush(kText), box, format);
   int width = 0, height = 0;
   // Returns the unwrapped measured width, which DrawRecordItem uses to place the subject after the
@@ -97,7 +101,11 @@
   const int top = rect.y;
   const int right = rect.x + rect.width;
   const int bottom = rect.y + rect.height;
-  const int half = (right - left) / 2;
+  // The x of the item's middle, where the item is split. The left half ends just before the
+  // divider, so a long text in it never reaches the texts of the right half.
+  const int half = left + (right - left) / 2;
+  const Rect leftHalf{left, top, half - left, rect.height};
+  const Rect rightHalf{half, top, right - half, rect.height};
   const Pen line(inner);
   // A rule runs under the header row at 23 pixels. The vertical divider at half runs from 26
   // pixels down to 3 above the bottom and separates the before column from the after column.
@@ -105,17 +113,18 @@
   g.DrawLine(line, {half, top + 26}, {half, bottom - 3});
 
   const pellora::gfx::Font& font = *m_itemFont;
-  const int groupWidth = DrawTextAt(g, font, FormatGroupText(record->group, m_nGroupCounter), left + 6, top + 6, rect);
+  const int groupWidth =
+      DrawTextAt(g, font, FormatGroupText(record->group, m_nGroupCounter), left + 6, top + 6, leftHalf);
   // A componentType of -1 shows a fixed language string in place of an ID; otherwise the ID after
   // the change is shown.
   const std::wstring subject = record->componentType == -1 ? LoadLangString(7069) : record->after.ID;
-  DrawTextAt(g, font, subject, left + 6 + groupWidth + 16, top + 6, rect);
-  DrawTextAt(g, font, record->description, half + 6, top + 6, rect);
-  DrawTextAt(g, font, LoadLangString(7652), left + 6, top + 26, rect);
-  DrawTextAt(g, font, LoadLangString(7653), half + 6, top + 26, rect);
+  DrawTextAt(g, font, subject, left + 6 + groupWidth + 16, top + 6, leftHalf);
+  DrawTextAt(g, font, record->description, half + 6, top + 6, rightHalf);
+  DrawTextAt(g, font, LoadLangString(7652), left + 6, top + 26, leftHalf);
+  DrawTextAt(g, font, LoadLangString(7653), half + 6, top + 26, rightHalf);
   // Only modified records draw a before value, so created records leave the left value blank under
   // its heading.
   if (record->kind == HISTORY_MODIFIED)
-    DrawTextAt(g, font, FormatStateValue(record->changeCode, record->before), left + 26, top + 43, rect);
-  DrawTextAt(g, font, FormatStateValue(record->changeCode, record->after), half + 26, top + 43, rect);
+    DrawTextAt(g, font, FormatStateValue(record->changeCode, record->before), left + 26, top + 43, leftHalf);
+  DrawTextAt(g, font, FormatStateValue(record->changeCode, record->after), half + 26, top + 43, rightHalf);
 }
